The point query test covers only trees whose two solids are separate convex chains, where the first plane with the point in front always ends the search outside. Real solids are also unions, intersections and solids with a piece cut out, and their trees reuse subtrees. Please test queries on such combined solids in both precisions against a brute force answer. Also pin down what happens to a point exactly on a face and just beside it. A loaded tree with a shared node should be queried, and a cycle behind a shared node should be refused.

AppendChain writes LEAF_OUTSIDE into the front child of every node it makes, and LEAF_INSIDE into the back child of the last one. A walk through such a chain therefore has one shape: the first plane that has the point in front ends the search outside. The sample trees hold two of these chains under a root that splits at x = 0, so the root is the only node whose front child leads to another node.

That leaves a good part of the query untested. An implementation that answered outside on any front step below the root would pass the present point test. Below the root, a front child that leads on to more planes, a front child that is LEAF_INSIDE and a back child that is LEAF_OUTSIDE do not occur in those trees. All three are ordinary in a solid made from several convex parts.

The smallest extension is to let AppendChain take the two references where its paths end. With LEAF_OUTSIDE and LEAF_INSIDE as defaults, the calls in BuildTwoSolids keep their meaning. Passing a node index in place of a leaf joins one chain to another, and swapping the leaves gives the complement of a convex solid.

Three combinations then follow. For a union, every front child in the first chain leads to the start of the second, because a point outside a may still be in b. For an intersection, only the last back child of the first chain leads there. A difference uses the same link, but the second chain has its leaves swapped, so a point inside b ends outside.

The second chain starts at a.size() when the tree is empty, so its index is known before it is appended. I put a's chain first because the query starts at node 0. With 12 planes in a and 6 in the box, the union has 18 nodes, and the front children of nodes 0 to 11 all name node 12. That is real sharing of a subtree, and IsWalkable must accept it before any query runs.

I considered writing a general builder that splits arbitrary polygons. It would need clipping code in the test, and an error there would be hard to tell from an error in the tree. Joining chains keeps the expected answer independent: InsideCombined asks InsideAll for each solid and combines the two results with plain boolean operators.

Take the point (-0.5, 0, 0), the centre of a. It lies 2 behind each plane of a, and it is in front of the box plane at x = 0, since its value there is 0.5. The union and the difference must contain it, and the intersection must not. With the present AppendChain, the walk past the last plane of a can only end at LEAF_INSIDE, so the chain it makes for a does not lead on to b's, as the links for the intersection and the difference need.

Now take (0.5, 0, 0). It is 1 away from the centre of a, so it is behind all of a's planes, and it lies inside the box, which runs from x = 0 to x = 3. The union and the intersection contain it. The difference does not, because the walk passes both chains and reaches the swapped LEAF_OUTSIDE.

The sampling loop has to serve more than one test, so it moves into QuerySample, which takes the expected answer as a callable. The seed 99, the 4000 points and the range from -4 to 4 stay, so the existing test asks about the same points as before. Its bounds stay as well: more than 50 points inside, more than 50 outside, and at most 2 disagreements in single precision.

The combined test needs proof that its sample hits and misses each solid. The planes of a leave at least a ball of radius 2, and a good part of it lies in the box while a larger part lies outside. At about 8 sample points per unit of volume, a lower bound of 20 points inside leaves ample room even for the intersection. I choose a box for the second solid because random planes do not guarantee a bounded one, and an unbounded b could swallow most of a.

A random sample hardly ever lands exactly on a plane, so the side rule needs its own test. I cut a box with half size 0.5 out of a box with half size 1. All normals are unit axes and the constants are exact in both precisions, so no rounding blurs the comparison.

On the outer face, the value at distance 1 is 0, which counts as in front, so the point is outside. One representable step closer it becomes negative, and the walk goes on into the second chain and ends inside. On the inner face, distance 0.5 again gives 0 and goes to the front, which is now LEAF_INSIDE. One step closer the point is in the cavity and outside the solid. If the comparison were strict, the two points on the faces would change their answers.

The shared tree in the refusal test is only checked for loading today. Its nodes keep a zero normal and a zero constant, so any finite point gives 0 and takes the front child. The walk goes from node 0 to node 1 and from there to the leaf -2, which is LEAF_INSIDE. Querying the loaded copy therefore shows that the shared reference survives and still works, where the present check would accept any object.

The opposite case belongs beside it: node 0 names node 1 twice, node 1 leads to node 2, and node 2 leads back to node 1. A check that only watched for a return to the root would miss this. I match the text "leads back to node" without a number, because the existing cases show only node 0 there and the number for this cycle, though probably 1, still has to be checked. The refusal itself is what matters here.

@@ -1,5 +1,6 @@
-// Compressed BSP trees: point queries on generated trees against a brute
-// force answer, the stored record bit for bit, and refused records.
+// Compressed BSP trees: point queries on generated trees, separate solids and
+// combined ones, against a brute force answer, points on the planes, the
+// stored record bit for bit, and refused records.
 #include "scene/generated/CompressedSolidBspTree.h"
 
 #include "core/math/MwcRandom.h"
@@ -56,9 +57,26 @@
     return planes;
 }
 
-// A chain of nodes: in front of any plane is outside, behind all is inside.
+// The six planes of an axis-aligned cube. Their normals are exact in both precisions.
+std::vector<Plane> Box(const Vector3d& centre, double half)
+{
+    std::vector<Plane> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {1.0, -1.0}) {
+            Vector3d n(0, 0, 0);
+            n[axis] = side;
+            planes.push_back(Plane{n, n.Dot(centre) + half});
+        }
+    }
+    return planes;
+}
+
+// A chain of nodes: in front of any plane leads to front, behind all leads to behind. Each is a
+// leaf or the index of a node; by default the chain is a solid of its own.
 // Returns the index of its first node.
-template <class Node> int32_t AppendChain(Array<Node>& nodes, const std::vector<Plane>& planes)
+template <class Node>
+int32_t AppendChain(Array<Node>& nodes, const std::vector<Plane>& planes, int32_t front = Trees::LEAF_OUTSIDE,
+                    int32_t behind = Trees::LEAF_INSIDE)
 {
     // Child indices are positions in the whole array, so they are offset by the nodes already
     // there. After a root and a chain of 12, the next chain starts at 13 and its first node points
@@ -72,8 +90,8 @@
                        static_cast<decltype(node.Constant)>(planes[i].normal.y),
                        static_cast<decltype(node.Constant)>(planes[i].normal.z)};
         node.Constant = static_cast<decltype(node.Constant)>(planes[i].constant);
-        node.Children[0] = Trees::LEAF_OUTSIDE;
-        node.Children[1] = i + 1 < planes.size() ? first + static_cast<int32_t>(i) + 1 : Trees::LEAF_INSIDE;
+        node.Children[0] = front;
+        node.Children[1] = i + 1 < planes.size() ? first + static_cast<int32_t>(i) + 1 : behind;
         nodes.Append(node);
     }
     return first;
@@ -88,6 +106,38 @@
             return false;
     }
     return true;
+}
+
+constexpr int SAMPLE_POINTS = 4000;
+
+struct SampleResult {
+    int inside = 0;
+    int singleAgrees = 0;
+};
+
+// Asks both trees about the same points, spread over [-4, 4) on each axis. The double tree must
+// give the expected answer for every point.
+template <class Answer>
+SampleResult QuerySample(const CompressedSolidBspTreed& exact, const CompressedSolidBspTreef& single,
+                         const Answer& answer)
+{
+    SampleResult result;
+    uint32_t state = 99;
+    for (int i = 0; i < SAMPLE_POINTS; ++i) {
+        double c[3];
+        for (double& v : c) {
+            state = state * 1664525u + 1013904223u;
+            v = double(state >> 8) / double(1u << 24) * 8.0 - 4.0;
+        }
+        const Vector3d p(c[0], c[1], c[2]);
+        const bool expected = answer(p);
+        result.inside += expected ? 1 : 0;
+        EXPECT_EQ(exact.Contains(p), expected) << p.x << " " << p.y << " " << p.z;
+        // The planes and the point are both converted to float here, so agreement is counted and
+        // not demanded for each point.
+        result.singleAgrees += single.Contains(Vector3f(float(p.x), float(p.y), float(p.z))) == expected ? 1 : 0;
+    }
+    return result;
 }
 
 // Root splits at x = 0: the solid A on the positive side, B on the other.
@@ -106,6 +156,34 @@
     tree.Nodes[0].Children[1] = second;
 }
 
+enum class Combination { Union, Intersection, Difference };
+
+// Expects an empty tree: a's chain starts at index 0 and b's right behind it. In a union every
+// front child of a's chain names b's first node, so b's chain is a shared subtree.
+template <class Tree>
+void BuildCombined(Tree& tree, Combination how, const std::vector<Plane>& a, const std::vector<Plane>& b)
+{
+    const int32_t second = static_cast<int32_t>(a.size());
+    if (how == Combination::Union)
+        AppendChain(tree.Nodes, a, second, Trees::LEAF_INSIDE);
+    else
+        AppendChain(tree.Nodes, a, Trees::LEAF_OUTSIDE, second);
+    // A difference keeps what is outside b, so the leaves of b's chain change places.
+    if (how == Combination::Difference)
+        AppendChain(tree.Nodes, b, Trees::LEAF_INSIDE, Trees::LEAF_OUTSIDE);
+    else
+        AppendChain(tree.Nodes, b);
+}
+
+bool InsideCombined(Combination how, const std::vector<Plane>& a, const std::vector<Plane>& b, const Vector3d& p)
+{
+    const bool inA = InsideAll(a, p);
+    const bool inB = InsideAll(b, p);
+    if (how == Combination::Union)
+        return inA || inB;
+    return how == Combination::Intersection ? inA && inB : inA && !inB;
+}
+
 } // namespace
 
 TEST(CompressedSolidBspTree, PointQueriesMatchABruteForceAnswer)
@@ -118,33 +196,68 @@
     BuildTwoSolids(*single, a, b);
     // Stops the test before any query walks a tree whose children are not valid.
     ASSERT_TRUE(Trees::IsWalkable(exact->Nodes, "test"));
-    int inside = 0;
-    int singleAgrees = 0;
-    uint32_t state = 99;
-    const int points = 4000;
-    for (int i = 0; i < points; ++i) {
-        double c[3];
-        for (double& v : c) {
-            state = state * 1664525u + 1013904223u;
-            v = double(state >> 8) / double(1u << 24) * 8.0 - 4.0;
-        }
-        const Vector3d p(c[0], c[1], c[2]);
+    const SampleResult result = QuerySample(*exact, *single, [&](const Vector3d& p) {
         // Chooses the solid by the sign of x just as the root node does, with x = 0 on the
         // positive side. A part of a solid that reached across x = 0 would be cut off in both
         // answers.
-        const bool expected = p.x >= 0.0 ? InsideAll(a, p) : InsideAll(b, p);
-        inside += expected ? 1 : 0;
-        EXPECT_EQ(exact->Contains(p), expected) << p.x << " " << p.y << " " << p.z;
-        // The planes and the point are both rounded to float here, so agreement is counted and not
-        // demanded for each point.
-        singleAgrees += single->Contains(Vector3f(float(p.x), float(p.y), float(p.z))) == expected ? 1 : 0;
-    }
+        return p.x >= 0.0 ? InsideAll(a, p) : InsideAll(b, p);
+    });
     // Both solids are hit and missed by the sample.
-    EXPECT_GT(inside, 50);
-    EXPECT_LT(inside, points - 50);
+    EXPECT_GT(result.inside, 50);
+    EXPECT_LT(result.inside, SAMPLE_POINTS - 50);
     // Rounding to floats may move a point lying on a plane, no more.
-    EXPECT_GE(singleAgrees, points - 2);
+    EXPECT_GE(result.singleAgrees, SAMPLE_POINTS - 2);
     EXPECT_FALSE(Ptr<CompressedSolidBspTreef>(new CompressedSolidBspTreef())->Contains(Vector3f(0, 0, 0)));
+}
+
+TEST(CompressedSolidBspTree, CombinedSolidsMatchABruteForceAnswer)
+{
+    // The solids overlap: the first holds the ball of radius 2 around its centre, the second is
+    // the cube from x = 0 to x = 3.
+    const std::vector<Plane> a = ConvexSolid(7, Vector3d(-0.5, 0, 0), 2.0, 12);
+    const std::vector<Plane> b = Box(Vector3d(1.5, 0, 0), 1.5);
+    for (Combination how : {Combination::Union, Combination::Intersection, Combination::Difference}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Ptr<CompressedSolidBspTreed> exact(new CompressedSolidBspTreed());
+        BuildCombined(*exact, how, a, b);
+        Ptr<CompressedSolidBspTreef> single(new CompressedSolidBspTreef());
+        BuildCombined(*single, how, a, b);
+        // The float tree has the same child references.
+        ASSERT_TRUE(Trees::IsWalkable(exact->Nodes, "test"));
+        const SampleResult result =
+            QuerySample(*exact, *single, [&](const Vector3d& p) { return InsideCombined(how, a, b, p); });
+        EXPECT_GT(result.inside, 20);
+        EXPECT_LT(result.inside, SAMPLE_POINTS - 20);
+        EXPECT_GE(result.singleAgrees, SAMPLE_POINTS - 2);
+    }
+}
+
+// A cube of half size 1 with a cube of half size 0.5 cut out. A point on a face is in front of
+// its plane: outside on the outer face, inside the solid on the face of the cavity.
+template <class Tree> void CheckFacesOfHollowCube()
+{
+    using Real = decltype(Tree::Node::Constant);
+    Ptr<Tree> tree(new Tree());
+    BuildCombined(*tree, Combination::Difference, Box(Vector3d(0, 0, 0), 1.0), Box(Vector3d(0, 0, 0), 0.5));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (Real side : {Real(1), Real(-1)}) {
+            auto containsAt = [&](Real distance) {
+                Vector3<Real> p(0, 0, 0);
+                p[axis] = side * distance;
+                return tree->Contains(p);
+            };
+            EXPECT_FALSE(containsAt(Real(1))) << axis << " " << side;
+            EXPECT_TRUE(containsAt(std::nextafter(Real(1), Real(0)))) << axis << " " << side;
+            EXPECT_TRUE(containsAt(Real(0.5))) << axis << " " << side;
+            EXPECT_FALSE(containsAt(std::nextafter(Real(0.5), Real(0)))) << axis << " " << side;
+        }
+    }
+}
+
+TEST(CompressedSolidBspTree, PointsOnAPlaneAreInFrontOfIt)
+{
+    CheckFacesOfHollowCube<CompressedSolidBspTreed>();
+    CheckFacesOfHollowCube<CompressedSolidBspTreef>();
 }
 
 TEST(CompressedSolidBspTree, RecordsRoundTripBitForBit)
@@ -197,6 +310,8 @@
         {"unknown leaf", {{-3, -1}}, "names child -3"},
         {"self loop", {{0, -1}}, "leads back to node 0"},
         {"longer cycle", {{1, -2}, {-1, 2}, {0, -1}}, "leads back to node 0"},
+        // Node 0 shares node 1, and the cycle of nodes 1 and 2 never returns to the root.
+        {"cycle behind a shared node", {{1, 1}, {2, -1}, {-2, 1}}, "leads back to node"},
     };
     for (const Case& c : cases) {
         Ptr<CompressedSolidBspTreef> tree(new CompressedSolidBspTreef());
@@ -223,7 +338,12 @@
     node.Children[0] = -2;
     node.Children[1] = -1;
     shared->Nodes.Append(node);
-    EXPECT_TRUE(LoadOne(SaveOne(shared.Get())));
+    Ptr<Object> loadedShared = LoadOne(SaveOne(shared.Get()));
+    auto* sharedCopy = As<CompressedSolidBspTreef>(loadedShared);
+    ASSERT_NE(sharedCopy, nullptr);
+    // With a zero normal and constant every point is in front, so the path is node 0, node 1 and
+    // then the inside leaf.
+    EXPECT_TRUE(sharedCopy->Contains(Vector3f(1, 2, 3)));
 
     // A count that the record cannot hold fails before anything is sized.
     Ptr<CompressedSolidBspTreed> tree(new CompressedSolidBspTreed());
